The collected-results reply reads the target names and the results from the data folder separately. If a target's first result file appears between the two reads, the reply carries items of a target that its own target list lacks, so the page shows results it offers no filter for. Every target that has an item in the reply should also be in the list, in the usual name order.

`collect_results_command` answers with two lists that belong together: `targets`, the names the page can offer as filters, and `items`, the results. It builds them from two independent reads of the same folder. `collect_target_names` runs first and its names go straight into the JSON array, and `read_collect_results` runs afterwards. The voice worker writes result files into that folder, and these commands work whether or not the services run, so the folder can change between the two calls. Nothing compares the two answers afterwards.

Take a folder where only `blog` has results, and a request without a filter. The first read gives `blog`. The worker then writes the first file of `news`, and the second read returns items of both. The present lines reply with `targets` equal to `["blog"]` while `items` holds an object whose `target` is `news`. With the change the names stay in a vector until the results are known, `news` is found missing, and the reply has `["blog", "news"]`. If the new target were `art`, the list would become `["art", "blog"]`.

Swapping the two reads looks simpler, but it only moves the problem. A target that appears in between would then be listed, yet a target whose last file disappears in between would have items and no name. The worker probably does remove old files, since its configuration carries a `keepDays` value. Taking the names from the results alone does not work either: with a filter set, the page would lose the other targets, and `limit` could push a quiet target out of the list. So I keep both reads in their present order and complete the names from the results.

`collect_target_names` returns its names ascending by bytes, and `std::string` comparison orders the same way, so `std::lower_bound` finds both whether a name is present and where it belongs. Several items of one new target add its name once, because the second lookup finds it. `read_collect_results` sets `target` on each item to the folder's name. I still check for an object with a text `target` before calling `get_ref`, because that call throws on another type, and an item that fails the check simply adds no name. The completion has to run before the items are moved into the reply. A filter that matches no items adds nothing, and a failed read of the results still returns its error as before.

When the folder does not change during the call, both reads should agree and the reply stays as it is now. A test at command level can pin that down: two targets with results, a request filtered to one of them, both names expected in byte order and only the filtered items returned. The interleaving itself is hard to force from outside, because the command offers no point between the two reads where a test could add a file. I would rather check that part by reading the short helper than add a hook to the command just for a test.

@@ -6,6 +6,10 @@
  * write them. A change is logged and answered only after the store has reported success.
  */
 #include "admin/store_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/admin_api.hpp"
 #include "admin/command_args.hpp"
@@ -35,6 +39,21 @@
   auto id = parse_whole_id(text);
   if (!id) return Error(wrong);
   return *id;
+}
+
+// Adds to `names` each target that `results` has an item of and `names` lacks. The two come from
+// separate reads of a folder the voice worker may be writing to, so a target whose first file
+// appears between the reads is in the results alone. `names` must be ascending by bytes and stays
+// so.
+void add_missing_targets(std::vector<std::string>& names, const std::vector<Json>& results) {
+  for (const auto& item : results) {
+    if (!item.is_object()) continue;
+    auto it = item.find("target");
+    if (it == item.end() || !it->is_string()) continue;
+    const auto& target = it->get_ref<const std::string&>();
+    auto place = std::lower_bound(names.begin(), names.end(), target);
+    if (place == names.end() || *place != target) names.insert(place, target);
+  }
 }
 
 Json activity_item(const core::ActivityLog::Entry& e) {
@@ -140,16 +159,19 @@
   }
   uint64_t limit = optional_limit(args, "limit", kCollectDefault, kCollectMax);
   HALVIK_TRY_ASSIGN(auto folder, api.data_folder());
-  Json targets = Json::array();
   // The names are gathered whatever the filter is, so the page can still offer the other targets
   // while it shows the results of one.
-  for (auto& name : schedule::collect_target_names(folder)) targets.push_back(std::move(name));
+  auto names = schedule::collect_target_names(folder);
   std::optional<std::string_view> wanted;
   // wanted is only a view into target, so target must stay alive and unchanged until the results
   // are read.
   if (target) wanted = *target;
   HALVIK_TRY_ASSIGN(auto results,
                     schedule::read_collect_results(folder, wanted, static_cast<size_t>(limit)));
+  // This has to come before the results are moved into the reply below.
+  add_missing_targets(names, results);
+  Json targets = Json::array();
+  for (auto& name : names) targets.push_back(std::move(name));
   Json items = Json::array();
   for (auto& item : results) items.push_back(std::move(item));
   return Json{{"targets", std::move(targets)}, {"items", std::move(items)}};
